Several preview base tests write out the same steps by hand. Three of them repeat the setup that shows a one-page report in a non-modal window. Three check a closed window's release with the same flush and null check, where the order of the list check and the flush matters. The test of a report owning a window also starts and ends the printer and engine modules by hand. State each of these sequences once, so that a test shows only what is particular to it. No existing check may be dropped or loosened.

ShowingAVisibleWindowAgainKeepsItListedAndAlive and HideRunsTheHideEventFirst open with the same four statements: add a page, set ModalPreview to false, take a window from NewListed, call ShowPrepared. AWindowThatIsNotListedIsStillReleased has the same four, except that its window comes straight from new TStandardPreview(). That single difference is the point of the third test, and it is easy to miss among three statements that are merely preparation.

The end of a window's life is repeated in the same way. The modal test and the non-modal test both check that Listed(preview) is false, call FlushDeferredDeletes, and then check that the QPointer is null. The test of the unlisted window does the last two of these steps. The reason for the flush, namely that the window is released with a deferred delete, is explained only in the modal test, so a reader of the other two has to know it already.

The order of those steps matters. Once the flush has run, the QPointer is null, and asking whether a null pointer is in the list gives false whatever the window did before. Someone who copies the sequence and moves the flush up gets a list check that can no longer fail, and nothing would point that out. This is my main reason for stating the sequence once instead of only shortening it.

For the setup I add a fixture member, ShowOnePage, which takes the window as its argument. The caller still says NewListed() or new TStandardPreview(), so the one difference between the three tests stands in the line that matters. A flag for listed or unlisted would hide it again behind a bare true or false. The member returns a QPointer, because two of the three tests need to look at the pointer after the window may have been deleted.

ShowOnePage builds the QPointer from its argument before it calls ShowPrepared, and returns that same QPointer. If showing ever destroyed the window, the caller would then receive a null pointer and not a QPointer made from a dangling address. The window is now constructed slightly earlier than the page is added, since it is created as the argument. That should make no difference, because the TStandardPreview constructor takes only an owner and is given no report.

For the release I add UnlistedAndReleased, which reads the list, flushes, and then looks at the pointer. I considered putting two EXPECT lines inside a void helper, but a failure would then carry the helper's line number and not that of the test. Returning a testing::AssertionResult keeps the failure at the calling EXPECT_TRUE and lets the helper say which half went wrong.

The helper does not return early when the window is still listed. Today both checks are EXPECT macros, so a failure of the first does not stop the flush or the second check. I keep that by storing the list answer in a bool, flushing in any case, and putting both facts into the message.

Take a window that closes properly. Today Listed(preview) gives false, the flush deletes the window, isNull() gives true, and both checks pass. With the helper, listed is false and isNull() is true, so it returns AssertionSuccess. Now take a window that stays in the list but is deleted by the flush. Today EXPECT_FALSE(Listed(preview)) fails and the null check passes. With the helper, EXPECT_TRUE fails with the text "in OpenPreviews before the flush: true, deleted by the flush: true", which carries the same information in one failure.

The unlisted window's test gains a little from this. Until now it looks at OpenPreviews only after the flush, through the empty() check, which stays where it is. Through the helper it also requires that the window is not in the list right after hide(). That should hold with the program as it stands: the window is never put in the list by the test, and hiding is documented as taking a window off the open previews.

Two setups stay written out. The non-modal test puts a ScopedModalResponder in place before its ShowPrepared call to show that nobody waits, so the call itself is what it examines; only its ending uses the helper. In the test that shows a visible window again, the second AddPage and ShowPrepared remain in the body, because the step from one page to two is what it checks. Its own flush followed by ASSERT_FALSE(preview.isNull()) also stays, since it asserts the opposite of a release.

The block about a report that owns its window is the third repetition. It calls PrinterModuleStart and EngineStart by hand, and EngineEnd and PrinterModuleEnd at the bottom. EngineScope, which the fixture already holds as a member, makes exactly these calls in its constructor and destructor, in the same order. Declaring an EngineScope at the top of the block replaces all four calls, and the modules then also end if something leaves the block early. The QPointer owned is declared after the scope object and the isNull() check still runs inside the block, so the window is checked before the engine ends, and the existing comment about the order remains true.

Nothing outside the tests changes, so no new test is needed; what has to hold is that the existing cases keep their meaning. The points to look at are that the list is read before the flush, that EXPECT_EQ(report.EMFPages->Count(), 2) still follows the release in the modal test, and that OpenPreviews->empty() is still checked for the unlisted window.

@@ -53,6 +53,33 @@
         auto* preview = new TStandardPreview();
         OpenPreviews->push_back(preview);
         return preview;
+    }
+
+    // Shows a report of one page in window, listed or not. The preview is not modal, so the call
+    // comes back with the window still up. The pointer it answers turns null once the window is
+    // deleted.
+    QPointer<TStandardPreview> ShowOnePage(TStandardPreview* window)
+    {
+        QPointer<TStandardPreview> preview = window;
+        AddPage(report);
+        report.ModalPreview = false;
+        preview->ShowPrepared(&report);
+        return preview;
+    }
+
+    // True for a closed window that is off the list and is then deleted by a flush. The list is
+    // asked before the flush: afterwards the QPointer is null, and a null pointer is never found
+    // in the list, so that check could not fail any more.
+    static ::testing::AssertionResult UnlistedAndReleased(const QPointer<TStandardPreview>& preview)
+    {
+        const bool listed = Listed(preview);
+        // The window is released with a deferred delete, which a flush has to carry out before the
+        // QPointer turns null.
+        FlushDeferredDeletes();
+        if (!listed && preview.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in OpenPreviews before the flush: " << listed
+                                             << ", deleted by the flush: " << preview.isNull();
     }
 
     PreviewModuleInstalled module;
@@ -92,11 +119,7 @@
     EXPECT_EQ(shown, &report);
     EXPECT_EQ(pages, 2);
     // Closed: off the list and released, the report and its pages untouched.
-    EXPECT_FALSE(Listed(preview));
-    // The window is released with a deferred delete, which a flush has to carry out before the
-    // QPointer turns null.
-    FlushDeferredDeletes();
-    EXPECT_TRUE(preview.isNull());
+    EXPECT_TRUE(UnlistedAndReleased(preview));
     EXPECT_EQ(report.EMFPages->Count(), 2);
 }
 
@@ -139,17 +162,12 @@
 
     // Hiding frees the copy, takes the window off the list and releases it.
     preview->close();
-    EXPECT_FALSE(Listed(preview));
-    FlushDeferredDeletes();
-    EXPECT_TRUE(preview.isNull());
+    EXPECT_TRUE(UnlistedAndReleased(preview));
 }
 
 TEST_F(PreviewBaseTest, ShowingAVisibleWindowAgainKeepsItListedAndAlive)
 {
-    AddPage(report);
-    report.ModalPreview = false;
-    QPointer<TStandardPreview> preview = NewListed();
-    preview->ShowPrepared(&report);
+    QPointer<TStandardPreview> preview = ShowOnePage(NewListed());
     TznReport* firstCopy = preview->Report;
     ASSERT_NE(firstCopy, nullptr);
     // The first copy was taken with one page, so the count of 2 below can only come from a second
@@ -166,10 +184,7 @@
 
 TEST_F(PreviewBaseTest, HideRunsTheHideEventFirst)
 {
-    AddPage(report);
-    report.ModalPreview = false;
-    QPointer<TStandardPreview> preview = NewListed();
-    preview->ShowPrepared(&report);
+    QPointer<TStandardPreview> preview = ShowOnePage(NewListed());
     bool hadCopy = false;
     bool wasListed = false;
     preview->OnHide = [&] {
@@ -186,13 +201,9 @@
 
 TEST_F(PreviewBaseTest, AWindowThatIsNotListedIsStillReleased)
 {
-    AddPage(report);
-    report.ModalPreview = false;
-    QPointer<TStandardPreview> preview = new TStandardPreview();
-    preview->ShowPrepared(&report);
+    QPointer<TStandardPreview> preview = ShowOnePage(new TStandardPreview());
     preview->hide();
-    FlushDeferredDeletes();
-    EXPECT_TRUE(preview.isNull());
+    EXPECT_TRUE(UnlistedAndReleased(preview));
     EXPECT_TRUE(OpenPreviews->empty());
 }
 
@@ -315,8 +326,7 @@
 
     // A report owning a window frees it with itself (the print job's window).
     {
-        PrinterModuleStart();
-        EngineStart();
+        EngineScope engine;
         // Declared outside the report's block so that it can still be asked after the report is
         // gone. The window has the report as owner and is deleted with it, before the engine and
         // then the printer module end in the reverse of their start order.
@@ -327,8 +337,6 @@
             EXPECT_EQ(owned->Owner(), &report);
         }
         EXPECT_TRUE(owned.isNull());
-        EngineEnd();
-        PrinterModuleEnd();
     }
 }
 
